The message table is searched by id and read by a formatter that knows only a few placeholders. If someone adds an entry out of order, repeats an id, leaves a text empty or writes a placeholder the formatter does not fill, the file still compiles. The mistake then shows up only later, as a missing message or a raw "%" sequence on screen. Such a mistake should stop the build instead, with a message saying which rule is broken. Lookups, the list of ids and the formatted results must stay exactly as they are.

The table in this file carries rules that exist only as comments. The comment above it says "Sorted by id", and the comments in `ZipMessageText` say that an entry out of order makes lookups near it miss with no error. Nothing in the language enforces that today, so a misplaced entry is perfectly valid C++.

The cause is the binary search. `std::lower_bound` assumes ascending ids and does not verify them. Take a tiny table with the ids 1, 3, 2 and look up 2. The first id not below 2 is 3, at index 1, so the comparison `it->id != id` is true and the function returns an empty `QString`. The entry for 2 is in the table, yet the caller is told that the id is unknown.

A repeated id fails more quietly. With the ids 1, 2, 2, the search stops at the first 2, as the present comment admits, and the text of the second one can never be returned. The id list would also contain 2 twice.

Empty texts matter because of the return convention. An empty result means an unknown id, and that holds only while every text in the table has at least one character. Callers do rely on it: the archiver code tests the result with `isEmpty()` and falls back to a generic text.

The fourth rule concerns placeholders. The formatter recognises `%`, `s`, `d` and `.1d` after a percent sign and copies any other percent sign as it stands. That leniency is right for texts that a handler supplies, but in our own table it hides typing errors. An entry such as "Drive %u is full" would reach the user with "%u" still in it, and the drive letter passed as the argument would be dropped.

An existing test already looks up every listed id and expects a non-empty text, so it should catch a misplaced entry or an empty text once it runs. It does not notice a repeated id, because both lookups return the first text, and it says nothing about placeholders. A check at compile time covers all four rules and reports them to the person editing the table before any test is started.

The table is already `constexpr`, so the check needs no runtime code. I write three small `constexpr` functions that walk `kTable` and return the index of the first entry that breaks a rule, or `kTableSize` when there is none, and I compare each result with `kTableSize` in a `static_assert`. Returning an index instead of a `bool` is deliberate, since compilers that print the operands of a failed comparison then show the position of the bad entry.

With the new lines, the ids 1, 3, 2 make `FirstMisplacedEntry` return 2, because 2 is not above 3. The size of that table is 3, so the assertion fails. The ids 1, 2, 2 also give 2, because the comparison is `<=` and therefore rejects equal neighbours. A single pass over neighbours is enough, since strictly ascending neighbours imply that the whole table is ascending and free of repeats.

I considered sorting the table at startup, or replacing the search with a hash. Either one would tolerate a misplaced entry, but both add runtime work and neither reports a repeated id by itself. An assertion inside `ZipMessageText` would run on each call and depend on the build type. The compile-time check leaves the lookup code alone.

For placeholders, the check and the formatter must agree on what a placeholder is. If I copied the spellings into the check, a later addition to the formatter could leave the two out of step. I therefore move the spellings into one array, `kPlaceholders`, with a flag that says whether each takes an argument, and both sides search it through `FindPlaceholder`. The function is a template because the table holds `char` text while the formatter works on a `QStringView`. Two `StartsWith` overloads absorb that difference, and only the `std::string_view` one has to work at compile time.

The formatter's results stay the same. For "%.1d of %.1d" with the arguments "2" and "5", the present branches match `.1d`, append the argument and skip three characters, which gives "2 of 5". The new code finds the entry ".1d", appends the argument and advances `i` by the length of the spelling, which is also 3. For "%%%s" with "a", the first match is the spelling "%", so one percent sign is written and one character is skipped; then `%s` takes "a", and the result is "%a" both before and after. For "%u", no spelling matches and the percent sign is copied. The order of the array has no influence, because no spelling is the beginning of another.

`HasOnlyKnownPlaceholders` is stricter than the formatter in two cases. A percent sign at the very end of a text has nothing after it, so the function finds no placeholder and returns false, although the formatter copies that sign unchanged. In a table entry it is almost certainly a mistake, and an author who wants a literal sign can write "%%". For "Drive %u is full" the search stops at index 6, the remainder "u is full" matches no spelling, and the function returns false as well. The restriction applies only to the table, so texts from handlers keep the lenient treatment.

The new functions live in the anonymous namespace, so an ordinary test cannot call them. I put a few `static_assert` lines next to the placeholder check that feed it literal strings: the accepted spellings including "%%", an unknown letter, and a lone sign at the end. Without them, a checker that always returned true would go unnoticed. For the formatter, the runtime tests should pin "%%%s", an unknown letter after a percent sign and a trailing percent sign, because those cases depend on how far `i` advances.

The assertions require the present table to be clean. The lookup test over all ids strongly suggests that the order is right, and the first compilation settles it together with the repeats. The comments that describe silent misses and repeated ids also have to change, because they describe situations that can no longer be built. The only new headers are `<cstddef>` and `<string_view>`, and no declaration used by other files changes.

@@ -1,13 +1,17 @@
 /*
  * Holds the component's English message texts keyed by id, and the helpers that read them.
  * ZipMessageText finds a text by binary search in kTable, so the table must stay sorted by id.
+ * The static_asserts below the table stop the build when an id is out of order or repeated, when
+ * a text is empty, or when a text holds a placeholder that FormatZipText does not fill.
  * ZipMessageIds lists every id in table order. FormatZipText fills the printf-like placeholders
  * these texts carry (%s, %d, %.1d and %%) from a list of strings taken in order.
  */
 #include "zip/zip_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,42 @@
   const char* text;
 };
 
-// Sorted by id. "\n" is a line feed.
+// One placeholder: the characters that follow its '%', and whether it is replaced by the next
+// argument. The one that takes no argument stands for a percent sign.
+struct Placeholder {
+  std::string_view spelling;
+  bool takesArg;
+};
+
+// Every placeholder FormatZipText fills. The check of kTable reads the same list, so the two
+// cannot disagree. No spelling may be the beginning of another; then the order has no influence.
+constexpr Placeholder kPlaceholders[] = {
+    {"%", false},
+    {"s", true},
+    {"d", true},
+    {".1d", true},
+};
+
+// The table's texts are matched at compile time, the formatter's QString at run time.
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+inline bool StartsWith(QStringView text, std::string_view prefix) {
+  return text.startsWith(QLatin1String(prefix.data(), static_cast<qsizetype>(prefix.size())));
+}
+
+// Returns the placeholder whose spelling begins rest, the characters after a '%', or nullptr when
+// there is none.
+template <typename View>
+constexpr const Placeholder* FindPlaceholder(View rest) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (StartsWith(rest, p.spelling)) return &p;
+  }
+  return nullptr;
+}
+
+// Sorted by id, each id once; checked below the table. "\n" is a line feed.
 constexpr Entry kTable[] = {
     {kZipLibAborted, "Fatal Error in ZipLIB.DLL: abort exception"},
     {kZipNoZipFile, "Error - no zip file specified!"},
@@ -161,14 +200,64 @@
     {kZipNothingToWrite, "Nothing to write"},
 };
 
+constexpr std::size_t kTableSize = std::size(kTable);
+
+// The First... functions return the index of the first entry that breaks a rule, or kTableSize
+// when none does. An index rather than a bool lets compilers that print the operands of a failed
+// static_assert show where the entry stands.
+
+// An id must be greater than the one before it, which also rules out a repeated id.
+constexpr std::size_t FirstMisplacedEntry() {
+  for (std::size_t i = 1; i < kTableSize; ++i) {
+    if (kTable[i].id <= kTable[i - 1].id) return i;
+  }
+  return kTableSize;
+}
+
+constexpr std::size_t FirstEmptyText() {
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    if (std::string_view(kTable[i].text).empty()) return i;
+  }
+  return kTableSize;
+}
+
+// Stricter than FormatZipText, which copies an unknown '%' as it stands: here each '%' must begin
+// a placeholder, so a literal percent sign is written "%%", also at the end of a text.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) {
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    const Placeholder* found = FindPlaceholder(text.substr(percent + 1));
+    if (found == nullptr) return false;
+    percent = text.find('%', percent + 1 + found->spelling.size());
+  }
+  return true;
+}
+
+// No test can reach the function above, so its own cases are checked here.
+static_assert(HasOnlyKnownPlaceholders("no placeholder"));
+static_assert(HasOnlyKnownPlaceholders("%s, %d, %.1d and %%"));
+static_assert(!HasOnlyKnownPlaceholders("%s and %u"));
+static_assert(!HasOnlyKnownPlaceholders("100%"));
+
+constexpr std::size_t FirstUnknownPlaceholder() {
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    if (!HasOnlyKnownPlaceholders(kTable[i].text)) return i;
+  }
+  return kTableSize;
+}
+
+static_assert(FirstMisplacedEntry() == kTableSize, "kTable: an id is out of order or repeated");
+static_assert(FirstEmptyText() == kTableSize, "kTable: a text is empty");
+static_assert(FirstUnknownPlaceholder() == kTableSize, "kTable: a text holds a '%' that FormatZipText does not fill");
+
 }  // namespace
 
-// Returns the text for id, or an empty QString when id is absent; every text in the table is
-// non-empty, so an empty result always means an unknown id.
+// Returns the text for id, or an empty QString when id is absent; the build checks that every text
+// in the table is non-empty, so an empty result always means an unknown id.
 QString ZipMessageText(int id) {
-  // lower_bound needs ascending ids: an entry out of order makes lookups near it miss with no
-  // error. The comparison puts each entry's id before the searched value, so with a duplicate id
-  // the first of the pair is found.
+  // lower_bound needs ascending ids and does not verify them: an entry out of order would make
+  // lookups near it miss with no error. FirstMisplacedEntry rules that out at compile time,
+  // together with repeated ids, so at most one entry matches.
   auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id, [](const Entry& e, int v) { return e.id < v; });
   // The search stops at the first id not below the wanted one; past the end, or on a larger id,
   // the id is absent.
@@ -177,7 +266,8 @@
   return QString::fromUtf8(it->text);
 }
 
-// Because the table is sorted, the list comes out in ascending id order, one item per entry.
+// Because the table is checked to be sorted without repeats, the list comes out in ascending id
+// order, one item per entry and no id twice.
 QList<int> ZipMessageIds() {
   QList<int> ids;
   for (const Entry& e : kTable) ids.append(e.id);
@@ -204,22 +294,21 @@
       out += c;
       continue;
     }
-    // A view of the characters after '%', used for matching without a copy.
-    QStringView rest = QStringView(format).mid(i + 1);
-    // Skipping the second '%' keeps "%%%s" from reading the second one as the start of a
+    // The characters after '%' are matched through a view, without a copy.
+    const Placeholder* found = FindPlaceholder(QStringView(format).mid(i + 1));
+    // Not a placeholder: the '%' stays, and what follows it is read as usual.
+    if (found == nullptr) {
+      out += c;
+      continue;
+    }
+    if (found->takesArg) {
+      out += take();
+    } else {
+      out += u'%';
+    }
+    // Skipping the whole spelling keeps "%%%s" from reading the second '%' as the start of a
     // placeholder.
-    if (rest.startsWith(u'%')) {
-      out += u'%';
-      i += 1;
-    } else if (rest.startsWith(u's') || rest.startsWith(u'd')) {
-      out += take();
-      i += 1;
-    } else if (rest.startsWith(u".1d")) {
-      out += take();
-      i += 3;
-    } else {
-      out += c;
-    }
+    i += static_cast<qsizetype>(found->spelling.size());
   }
   // The result has the same length as the format when it holds no placeholders.
   return out;
